The store tests that send several calls without waiting look too little at the answers. One helper gives back a list that can be shorter than the calls sent. Another fails on any error answer, so a slow load or reload that ends in a refusal cannot be tested. Calls sent together should be sent and waited for in one way across these tests, with one result per call in call order and refusals readable. Also pin down what a read answers when sent among changes, and what a held load or reload leaves behind when its file proves damaged.

The page fires store calls as promises and often does not wait for one before sending the next. The tests imitate this in three separate ways. `send_together` is a free function taking the shell and the platform, the slow-disk fixture has its own `send_without_waiting` and `wait_for_every_answer`, and the overlapping-saves test builds a shared optional and calls `handle_call` by hand. The slot-per-call mechanism is the same in the first two, and the third is that mechanism with one slot.

The copies differ in what they do with the answers, and that is where the weakness lies. `send_together` ignores the result of `platform.run_until`, then copies only the answers that arrived into `done`. If two calls are sent and the first is never answered, `done` has one element, and the answer at index 0 belongs to the second call. The expectation does fail in that case, but it does not say which call went wrong.

The callers of `send_together` also discard the vector it returns. The ordering test sends a large set and a small set, and then two sets and two saves, and learns nothing from the answers beyond their being ok. A set or a save should answer null, and that is cheap to state at the same place.

The slow-disk helper has the opposite problem. `wait_for_every_answer` asserts `answer->ok` for each answer, so it can only serve a batch in which everything succeeds. A load held up by a slow disk that turns out to hold a damaged file ends in an error, and the calls queued behind it must still be answered. That is a realistic end for a slow read, and the present helper fails any such batch at its first error.

Its comment is misleading too. It says the test stops rather than reads empty answers, but an ASSERT inside a helper returns only from that helper. The test body goes on to `(*slow)[0]` regardless. That happens to be harmless because `body_of` answers the string `<dropped>` for an empty optional, and I would rather rely on that openly than promise a stop that does not take place.

I put sending and waiting into `StoreGroup`, the base of both fixtures, so every test here can reach them. Waiting is separated from judging: `wait_for_every_answer` only requires that each slot is filled, and `ok_all` then demands that each answer is ok and gives the values as one JSON array. An array suits these tests because they already compare with `Json::parse`, so a whole batch can be checked in one comparison.

Reading a single answer should not depend on how its call was sent. I therefore split the reading half out of `ok` and `error` into `ok_of` and `error_of`, which take an answer and a name for the failure message. `ok` and `error` keep their signatures, so their callers stay as they are. The alternative, a flag on the waiting helper saying which answers may fail, would spread the expectation over two places and still leave the refusal's text to be dug out by hand.

For the two-call example above, the new path gives an array of two elements, with `<dropped>` at index 0, the second call's value at index 1, and a failure message naming call 0. With both answered, two sets give `[null, null]`. Nothing shifts position when something goes wrong, which matters as soon as a test compares by index.

The first new case mixes reads with changes. For round 3 it sends a set of a 20,000-item value, a get, a set of 3, a get, a save, a delete, a get, a reload and a last get, without waiting between them. The gets must answer the large value, then `[3, true]`, then `[null, false]` after the delete, then `[3, true]` again from the saved file. The present ordering test looks only at the state after a batch has finished, so a get that overtook a set inside the batch would go unnoticed there.

I keep the two adjacent sets in the existing ordering test as they are and do not slip gets between them. Two sets for one key directly behind each other are the sharpest form of that test, and a read in the middle might change the timing. The interleaved sequence gets its own test instead, with the large value first because a slow first call gives the later ones the best chance to overtake it.

The second new case writes `{"k": ` into `slow.json`, holds its reading, and sends a load and a get_store. While the read is held, the page's own store must still set and save. After the release the load must be refused with the unread-file text and the path, and the get_store behind it must answer null, because the collection opens no store for a file it cannot parse. The file must keep its text, and once it is replaced with valid JSON an ordinary load must read the new value, which shows that the refusal left nothing behind.

The third case does the same for a reload. The store already holds `before` as 1, its file is then damaged, and a reload, a set of `after` to 2 and two gets are sent while the read is held. The reload must be refused, the entry from before must survive, and the later set must take effect: `[1, true]` and `[2, true]`. The set's automatic save depends on the fake clock, which the test never advances, so the damaged text must still be in the file at the end.

Two existing checks become stricter on the way. The held reload's test now compares all three answers, `[null, null, ["set after the reload", true]]`, where it compared only the get. The overlapping-saves test asserts that the earlier save answered `[null]`, which still requires an ok answer and still stops the test on a mismatch. The held load's test keeps its three comparisons and reads them from the array.

I considered holding two files at once, but `hold` records a single path, and each held read occupies a worker. On a machine with few cores that could stall the page's own calls for reasons unrelated to the store group. One held file with calls queued behind it is enough to pin the behaviour I care about here, so the slow disk itself stays as it is.

@@ -36,17 +36,24 @@
   // write.
   std::filesystem::path folder() const { return m_data.path() / "com.quorvane.kestrune"; }
 
-  // The JSON value of an ok answer; the test fails on an error answer.
+  // Sends one call, waits for its answer and gives the JSON value of the ok answer.
   Json ok(const std::string& command, Json args = Json::object()) {
+    return ok_of(send(call("plugin:store|" + command, std::move(args))), command);
+  }
+  // Sends one call, waits for its answer and gives the text of the error answer.
+  std::string error(const std::string& command, Json args = Json::object()) {
+    return error_of(send(call("plugin:store|" + command, std::move(args))), command);
+  }
+  // The JSON value of an ok answer; the test fails on an error answer or a missing one, naming
+  // the call as `command`.
+  static Json ok_of(const std::optional<wickmere::CallAnswer>& answer, const std::string& command) {
     // EXPECT rather than ASSERT: a failed call is reported, yet its body is still returned so the
     // test can go on comparing.
-    auto answer = send(call("plugin:store|" + command, std::move(args)));
     EXPECT_TRUE(answer && answer->ok) << command << ": " << body_of(answer);
     return body_of(answer);
   }
-  // The text of an error answer; the test fails on an ok answer.
-  std::string error(const std::string& command, Json args = Json::object()) {
-    auto answer = send(call("plugin:store|" + command, std::move(args)));
+  // The text of an error answer; the test fails on an ok answer or a missing one.
+  static std::string error_of(const std::optional<wickmere::CallAnswer>& answer, const std::string& command) {
     EXPECT_TRUE(answer && !answer->ok) << command << " answered " << body_of(answer);
     const Json body = body_of(answer);
     // An error body that is not a string is given as its JSON text, so it can still be compared as
@@ -57,6 +64,35 @@
   // "rid".
   std::uint32_t load(const std::string& path = "inventory.json", Json options = {{"autoSave", 200}}) {
     return ok("load", {{"path", path}, {"options", std::move(options)}}).get<std::uint32_t>();
+  }
+
+  // One slot per call, in call order, each filled when its answer arrives.
+  using Answers = std::shared_ptr<std::vector<std::optional<wickmere::CallAnswer>>>;
+  // Sends each call without waiting for the one before, as the page's promises do.
+  Answers send_without_waiting(std::vector<wickmere::IncomingCall> calls) {
+    // The slots are shared with each callback, so answers may come in any order and each lands in
+    // its own place.
+    auto answers = std::make_shared<std::vector<std::optional<wickmere::CallAnswer>>>(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      shell().handle_call(std::move(calls[i]),
+                          [answers, i](wickmere::CallAnswer a) { (*answers)[i] = std::move(a); });
+    }
+    return answers;
+  }
+  // Waits for every answer, ok or error; the test fails when one does not come.
+  void wait_for_every_answer(const Answers& answers) {
+    EXPECT_TRUE(platform.run_until(
+        [&] { return std::ranges::all_of(*answers, [](const auto& a) { return a.has_value(); }); }))
+        << "a call was not answered";
+  }
+  // Waits for every answer and gives their JSON values as one array with an element for each
+  // call, in call order; the test fails on an error answer or a missing one.
+  Json ok_all(const Answers& answers) {
+    wait_for_every_answer(answers);
+    Json values = Json::array();
+    for (std::size_t i = 0; i < answers->size(); ++i)
+      values.push_back(ok_of((*answers)[i], "call " + std::to_string(i)));
+    return values;
   }
 
   TemporaryFolder m_data;
@@ -137,30 +173,6 @@
   }
 }
 
-// Sends each call without waiting for the one before, as the page's promises do, and waits for
-// every answer.
-std::vector<wickmere::CallAnswer> send_together(wickmere::Shell& shell,
-                                                wickmere::testing::FakePlatform& platform,
-                                                std::vector<wickmere::IncomingCall> calls) {
-  // One slot per call in call order, shared with each callback, so answers may come in any order
-  // and each lands in its own place.
-  auto answers = std::make_shared<std::vector<std::optional<wickmere::CallAnswer>>>(calls.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    shell.handle_call(std::move(calls[i]),
-                      [answers, i](wickmere::CallAnswer a) { (*answers)[i] = std::move(a); });
-  }
-  platform.run_until(
-      [&] { return std::ranges::all_of(*answers, [](const auto& a) { return a.has_value(); }); });
-  std::vector<wickmere::CallAnswer> done;
-  for (auto& answer : *answers) {
-    EXPECT_TRUE(answer.has_value() && answer->ok);
-    // A missing or failed answer fails the EXPECT and a missing one is left out, so the result can
-    // be shorter than the calls sent.
-    if (answer) done.push_back(std::move(*answer));
-  }
-  return done;
-}
-
 // A state of the page's shape tagged by "which", so a test can tell which of two sets is stored;
 // 20,000 items make a value far larger than one item's.
 Json inventory(int items, std::string_view which) {
@@ -185,19 +197,53 @@
   const auto save = call("plugin:store|save", {{"rid", rid}});
   for (int round = 0; round < 6; ++round) {
     // A large set, then a small one for the same key, neither waiting for the other.
-    send_together(shell(), platform, {set(big), set(small)});
+    ASSERT_EQ(ok_all(send_without_waiting({set(big), set(small)})), Json::parse("[null, null]"))
+        << "round " << round;
     // Had the small set been applied before the big one, the big one would now be stored; "later"
     // must be.
     ASSERT_EQ(ok("get", {{"rid", rid}, {"key", "k"}})[0]["which"], "later") << "round " << round;
     // Two set + save pairs sent together, as `Promise.all` of two saves of the page sends them:
     // both sets first, then both saves.
-    send_together(shell(), platform, {set(big), set(small), save, save});
+    ASSERT_EQ(ok_all(send_without_waiting({set(big), set(small), save, save})),
+              Json::parse("[null, null, null, null]"))
+        << "round " << round;
     ASSERT_EQ(ok("get", {{"rid", rid}, {"key", "k"}})[0]["which"], "later") << "round " << round;
     // The file is read back with read_store_file, so the check covers what reached the disk after
     // both saves, not only what get answers.
     auto entries = read_store_file(path);
     ASSERT_TRUE(entries.has_value()) << entries.error();
     ASSERT_EQ(entries->at("k")["which"], "later") << "round " << round;
+  }
+}
+
+TEST_F(StoreGroup, AReadSentAmongChangesAnswersTheStateAtItsOwnPlace) {
+  const auto rid = load();
+  const auto on_store = [&](const std::string& command, Json args = Json::object()) {
+    args["rid"] = rid;
+    return call("plugin:store|" + command, std::move(args));
+  };
+  const Json key = {{"key", "k"}};
+  // The first value is by far the largest, so the calls behind it have every chance to overtake it.
+  const Json big = inventory(20'000, "big");
+  for (int round = 0; round < 6; ++round) {
+    Json answers = ok_all(send_without_waiting({
+        on_store("set", {{"key", "k"}, {"value", big}}),
+        on_store("get", key),
+        on_store("set", {{"key", "k"}, {"value", round}}),
+        on_store("get", key),
+        on_store("save"),
+        on_store("delete", key),
+        on_store("get", key),
+        on_store("reload"),
+        on_store("get", key),
+    }));
+    // Each get answers what the calls sent before it left, not what the whole batch ends with.
+    ASSERT_EQ(answers[1][0]["which"], "big") << "round " << round;
+    ASSERT_EQ(answers[3], Json::array({round, true})) << "round " << round;
+    ASSERT_EQ(answers[5], true) << "round " << round;
+    ASSERT_EQ(answers[6], Json::parse("[null, false]")) << "round " << round;
+    // The save ran before the delete, so the reload brings the saved value back.
+    ASSERT_EQ(answers[8], Json::array({round, true})) << "round " << round;
   }
 }
 
@@ -274,25 +320,6 @@
     StoreGroup::TearDown();
   }
 
-  using Answers = std::shared_ptr<std::vector<std::optional<wickmere::CallAnswer>>>;
-  // Sends the calls without waiting, as the page's promises do.
-  Answers send_without_waiting(std::vector<wickmere::IncomingCall> calls) {
-    // Every call is handed to the shell before any answer is awaited; the answers fill their slots
-    // later.
-    auto answers = std::make_shared<std::vector<std::optional<wickmere::CallAnswer>>>(calls.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      shell().handle_call(std::move(calls[i]),
-                          [answers, i](wickmere::CallAnswer a) { (*answers)[i] = std::move(a); });
-    }
-    return answers;
-  }
-  void wait_for_every_answer(const Answers& answers) {
-    // ASSERT: if run_until gives up before every slot is filled, the test stops rather than read
-    // empty answers.
-    ASSERT_TRUE(platform.run_until(
-        [&] { return std::ranges::all_of(*answers, [](const auto& a) { return a.has_value(); }); }));
-    for (const auto& answer : *answers) ASSERT_TRUE(answer->ok) << body_of(answer);
-  }
   // The page's own store, set and saved while the slow one is still being read.
   void set_and_save_while_held(std::uint32_t rid, const std::string& value) {
     // The page's own store must answer set and save and write its file while reading() still shows
@@ -322,13 +349,40 @@
   set_and_save_while_held(rid, "set while the other store is read");
 
   m_disk->release();
-  wait_for_every_answer(slow);
-  const Json slowRid = body_of((*slow)[0]);
+  Json answers = ok_all(slow);
+  const Json slowRid = answers[0];
   // get_store sent after the load must answer that load's id, not null; the absolute path must
   // reach the same store.
-  EXPECT_EQ(body_of((*slow)[1]), slowRid) << "get_store ran before the load sent before it";
-  EXPECT_EQ(body_of((*slow)[2]), slowRid);
+  EXPECT_EQ(answers[1], slowRid) << "get_store ran before the load sent before it";
+  EXPECT_EQ(answers[2], slowRid);
   EXPECT_NE(slowRid, rid);
+}
+
+TEST_F(StoreGroupOnASlowDisk, ALoadHeldUpAndThenRefusedOpensNoStore) {
+  const auto rid = load();
+  const auto path = folder() / "slow.json";
+  const std::string damaged = "{\"k\": ";
+  std::filesystem::create_directories(folder());
+  write_text(path, damaged);
+  m_disk->hold(path);
+  auto slow = send_without_waiting({
+      call("plugin:store|load", {{"path", "slow.json"}}),
+      call("plugin:store|get_store", {{"path", "slow.json"}}),
+  });
+  ASSERT_TRUE(m_disk->wait_for_reading());
+  set_and_save_while_held(rid, "set while the damaged file is read");
+
+  m_disk->release();
+  wait_for_every_answer(slow);
+  const std::string refused = error_of((*slow)[0], "load");
+  EXPECT_TRUE(refused.starts_with(std::string(kUnreadFilePrefix) + path.native() + ": ")) << refused;
+  // The refusal does not hold up the call behind it, which finds no store open.
+  EXPECT_EQ(ok_of((*slow)[1], "get_store"), nullptr);
+  EXPECT_EQ(file_text(path), damaged);
+  // Nothing of the refused load is kept: once the file is mended, a load reads it.
+  write_text(path, R"({"k": "mended"})");
+  const auto mended = load("slow.json");
+  EXPECT_EQ(ok("get", {{"rid", mended}, {"key", "k"}}), Json::parse(R"(["mended", true])"));
 }
 
 TEST_F(StoreGroupOnASlowDisk, AReloadHeldUpKeepsTheLaterCallsOnItsStoreBehindIt) {
@@ -347,11 +401,38 @@
   set_and_save_while_held(rid, "set while the other store is read again");
 
   m_disk->release();
-  wait_for_every_answer(slow);
   // Had the set run before the reload, the reload would have replaced it with the file's "{}" and
   // the get would answer [null, false].
-  EXPECT_EQ(body_of((*slow)[2]), Json::parse(R"(["set after the reload", true])"))
+  EXPECT_EQ(ok_all(slow), Json::parse(R"([null, null, ["set after the reload", true]])"))
       << "the set or the get overtook the reload";
+}
+
+TEST_F(StoreGroupOnASlowDisk, AReloadHeldUpAndThenRefusedKeepsTheEntriesAndTheSetBehindIt) {
+  const auto rid = load();
+  const auto slowRid = load("slow.json");
+  const auto path = folder() / "slow.json";
+  ok("set", {{"rid", slowRid}, {"key", "before"}, {"value", 1}});
+  ok("save", {{"rid", slowRid}});
+  const std::string damaged = "{\"before\": ";
+  write_text(path, damaged);
+  m_disk->hold(path);
+  auto slow = send_without_waiting({
+      call("plugin:store|reload", {{"rid", slowRid}}),
+      call("plugin:store|set", {{"rid", slowRid}, {"key", "after"}, {"value", 2}}),
+      call("plugin:store|get", {{"rid", slowRid}, {"key", "before"}}),
+      call("plugin:store|get", {{"rid", slowRid}, {"key", "after"}}),
+  });
+  ASSERT_TRUE(m_disk->wait_for_reading());
+  set_and_save_while_held(rid, "set while the damaged file is read again");
+
+  m_disk->release();
+  wait_for_every_answer(slow);
+  EXPECT_TRUE(error_of((*slow)[0], "reload").starts_with(kUnreadFilePrefix));
+  EXPECT_EQ(ok_of((*slow)[1], "set"), nullptr);
+  EXPECT_EQ(ok_of((*slow)[2], "get"), Json::parse("[1, true]"));
+  EXPECT_EQ(ok_of((*slow)[3], "get"), Json::parse("[2, true]"));
+  // The set's automatic save waits for the fake clock, which has not moved.
+  EXPECT_EQ(file_text(path), damaged);
 }
 
 TEST_F(StoreGroup, PathsOutsideTheDataFolderAreRefusedAndALinkInsideIsFollowed) {
@@ -532,15 +613,12 @@
     // second one's set and save arrive.
     ok("set",
        {{"rid", rid}, {"key", "k"}, {"value", {{"round", round}, {"which", "earlier"}, {"items", big}}}});
-    auto earlier = std::make_shared<std::optional<wickmere::CallAnswer>>();
     // The earlier save is only handed to the shell; its answer is collected after the later set
     // and save.
-    shell().handle_call(call("plugin:store|save", {{"rid", rid}}),
-                        [earlier](wickmere::CallAnswer a) { *earlier = std::move(a); });
+    const auto earlier = send_without_waiting({call("plugin:store|save", {{"rid", rid}})});
     ok("set", {{"rid", rid}, {"key", "k"}, {"value", {{"round", round}, {"which", "later"}}}});
     ok("save", {{"rid", rid}});
-    platform.run_until([&] { return earlier->has_value(); });
-    ASSERT_TRUE(earlier->has_value() && (*earlier)->ok);
+    ASSERT_EQ(ok_all(earlier), Json::parse("[null]")) << "round " << round;
     auto entries = read_store_file(path);
     ASSERT_TRUE(entries.has_value()) << entries.error();
     // Once both saves have answered, the file holds the later state.
